The PNG library ignores the gAMA chunk. A picture whose samples are stored linearly, or for an older 1.8 display curve, comes back with its raw sample values and no sign that they are not sRGB, so it shows too dark or with the wrong contrast. When a PNG states a plausible gamma and carries neither an ICC profile nor an sRGB chunk, its colour samples should come back converted to the sRGB curve. Alpha must not change. Pictures whose stated gamma already matches sRGB, or is absurd, should decode as they do today.

The transforms at the end of OpenPng expand tRNS to alpha, scale 16-bit channels to 8 and swap the channels to BGR, and then png_read_update_info fixes the row layout. None of them concerns the meaning of the sample values. libpng parses gAMA while it reads the header, but it converts nothing until the application calls png_set_gamma. A file that states a gamma of 1.0 therefore yields its linear samples untouched.

The caller has no way to notice this. TImageData carries the size, the bits per pixel, the rows and an ICC profile, but it has no field for a gamma. A picture without a profile is probably treated as sRGB further on, which is the usual convention. Adding a field would mean changing the interface and then each consumer of it. Converting inside the PNG library keeps the interface as it is and makes the usual assumption true.

I let libpng do the conversion instead of running a lookup table over the finished rows. libpng applies its gamma transform in the right order relative to tRNS expansion and the 16-to-8 reduction. A 16-bit linear picture is thus converted from its 16-bit samples, whereas a table applied afterwards would work on dark tones that are already quantised to 8 bits. libpng also leaves the alpha channel out of the conversion. The request has to be made before png_read_update_info, so it goes right after png_set_bgr.

The next question is when gAMA should count. An iCCP or sRGB chunk describes the colours more fully, and the PNG specification gives both precedence over gAMA. With a profile there is a further reason: the caller receives that profile and applies it to the samples, so converting them first would correct the picture twice. FileGammaToConvert therefore returns 0 as soon as png_get_valid reports either chunk, and the samples stay as stored.

Some writers put nonsense into gAMA, and following a value such as 0.001 would turn the picture almost completely black. I accept gammas from 0.1 to 10 and ignore the rest. That range is deliberately wide: it covers linear files at 1.0, the 1.8 display curve at about 0.55556, and unusual but intentional values such as 2.5. A narrower range would reject files that mean what they say.

Take an 8-bit grey sample of 128 in a file with gAMA 1.0 and neither of the other two chunks. Today it comes back as 128 in all three colour channels. With the conversion libpng raises 128/255 to the power 1/2.2, and the result is 186. In a file with gAMA 0.55556 the exponent is about 0.818, so the same 128 becomes 145. The values 0 and 255 map to themselves in both cases.

The common case is gAMA 0.45455, the value that matches sRGB. Its product with the 2.2 that PNG_DEFAULT_sRGB stands for is practically 1, and libpng drops the gamma transform when that product lies within five percent of 1. A sample of 128 therefore stays 128, and I do not need a tolerance test of my own. The row size does not change either, because the transform replaces sample values without adding or removing channels. Errors need no new handling, since both the helper and png_set_gamma run after the setjmp in OpenPng.

A test should build small PNGs in memory and compare the decoded bytes. With gAMA 1.0 and no other colour chunk, 128 should become 186, while an alpha value of 128 in the same picture stays 128. The same file with an sRGB chunk, and another with an embedded profile, should keep 128. So should files with gAMA 0.45455 and with a value outside the accepted range. A 16-bit linear file is worth including too, because there the conversion and the depth reduction happen together.

@@ -1,4 +1,6 @@
 // The PNG picture library over libpng, behind the picture-library interface.
+// Rows are answered as sRGB samples when the file states only a gamma ("gAMA"); a file with an
+// ICC profile keeps its samples, and the caller gets the profile.
 #include <png.h>
 
 #include <csetjmp>
@@ -16,6 +18,10 @@
 constexpr int64_t kMaxDeflateRatio = 1032;
 // libpng refuses longer sides while it reads the header (the pixel budget is the caller's).
 constexpr png_uint_32 kMaxPictureSide = 1u << 20;
+// The gAMA values that are believed; anything outside is a writer's mistake and is ignored.
+// Linear samples have 1.0, samples for a 1.8 display about 0.55556, sRGB ones 0.45455.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
 
 // One open picture: the libpng read and info structs, the caller's callbacks with the position
 // that libpng's reads continue from, the interlace pass count, and the decoded pixels with one
@@ -48,7 +54,20 @@
   delete ctx;
 }
 
-// Reads the header and sets the transforms; false on any libpng error.
+// The gamma from which the file's samples must be converted to the sRGB curve, or 0 when they
+// stay as stored. Needs the header read, and the setjmp of the running call in place.
+double FileGammaToConvert(const TPngContext* ctx) {
+  // Both chunks outrank gAMA. The caller applies an iCCP profile to the samples as stored, so
+  // converting them here as well would correct the picture twice.
+  if (png_get_valid(ctx->png, ctx->info, PNG_INFO_iCCP | PNG_INFO_sRGB)) return 0;
+  double gamma = 0;
+  if (png_get_gAMA(ctx->png, ctx->info, &gamma) != PNG_INFO_gAMA) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  return gamma;
+}
+
+// Reads the header and sets the transforms, the gamma conversion included; false on any libpng
+// error.
 bool OpenPng(TPngContext* ctx, TImageData* image) {
   // libpng errors long-jump back here, so every libpng call in this function must come after this
   // line.
@@ -82,6 +101,11 @@
   if (png_get_valid(ctx->png, ctx->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(ctx->png);
   if (depth == 16) png_set_scale_16(ctx->png);
   png_set_bgr(ctx->png);
+  // Colour samples stored with another gamma are brought to the sRGB curve; alpha is left alone.
+  // Example: a linear file (gAMA 1.0) has its 8-bit sample 128 answered as 186.
+  // libpng skips the conversion by itself when the file's gamma is within 5% of sRGB's.
+  const double fileGamma = FileGammaToConvert(ctx);
+  if (fileGamma > 0) png_set_gamma(ctx->png, PNG_DEFAULT_sRGB, fileGamma);
   // Each pass must read every row: 7 passes for Adam7 interlacing, 1 otherwise.
   ctx->passes = png_set_interlace_handling(ctx->png);
   png_read_update_info(ctx->png, ctx->info);
